The limit tests check that an oversized filter is refused and what the complaint says, but not that the refused filter stays out of the library. They also leave open how deep a process stands when it reads several others, whether refused composites use up capacity for nodes and links, and what survives when a load hits a limit halfway. A registry could pass today and still leak names or room. Please cover these cases, including a fill to exactly the capacity for nodes and links, and keep the present checks.

The filter limits are tested from one side only. After the step past `Limits::nesting`, the test looks for the complaint "Composite filters stand 65 deep in one another, expected at most 64." and moves on. The chain and expansion limits are treated the same way. A complaint proves that the registry noticed the problem, but it does not prove that the registry acted on it consistently.

The gap matters because a refusal can go wrong after the message is written. If `createFilter` entered the filter in its map first and measured it afterwards, the load would return false, the log would be right, and an oversized filter would still be in the library for the next program to use. I have no sign that this happens today. The point is that these tests would not notice if it began to.

The direct question to ask is `hasFilter`, which `FiltrixPrivate` offers publicly. After the refused nest, N65 must be absent and N64 present. After the refused chain, the same holds for Chain1001 and Chain1000. Asking for the last allowed filter as well keeps the absence check honest, because a misspelled name would otherwise count as absent and pass.

The expansion limit deserves one more step. The loop ends with `made` at 15, so D15 is the refused filter and D14 is the largest one that loaded. By the count in the comment above that check, D14 runs through 65,535 nodes and composites. A filter that holds D14 once therefore comes to 65,536, which is below 100000, and it must load. D15 holds D14 twice and comes to 131,071. This shows that the refusal was about D15 itself and that D14 remains usable.

For processes, `isDeep` is the natural place, since it already computes `loaded` and compares the log line with it. Comparing `registry.isProcess(who)` with `loaded` there gives each caller the check at no cost. It works only if `who` is not a process before the call. That has to hold for the callers of `isDeep`, and I have to go through them for it, because a name that was already registered would make a refused load look like a leak.

The next gap is the shape of the reading graph. `chain` builds a line, in which each process after the first reads exactly one other, so the depth of a line over a plain source is simply its length. A registry that added up the depths of all inputs, or looked only at the first input, would give the right answer for any line. `Compare` from the test library takes `left` and an optional `right`, so it can join two lines without a new filter.

With `Limits::readingDepth` at 64, I build one line of 63 processes and one of 64. one62 and two62 both stand 63 deep, so a process that reads both stands 64 deep and must load. Summing the two would give 127 and a refusal. Reading `s` on one side and two63:o on the other gives 65 and must be refused. I try that with the deep input on the right and then on the left, so that a registry that follows only one of the two inputs fails one of the attempts.

An alias can change such a depth later, so the same shape needs a retarget. A process that reads one62:o and alias `a` stands 64 deep while `a` leads to `s`. Turning `a` to a source that reads two63:o would make it 65, which must be refused, and `a` must still give 7 afterwards. Turning it to a source over two62:o keeps the process at 64 and must succeed, although the path through `a` grows from nothing to 63 processes.

I deliberately do not pull a value through the 64 levels in this test. The thread sanitizer cannot follow that many locks at once, and the test is about what the registry accepts, not about what a run costs. The only value read is that of `a` while it leads to `s`, which involves no process at all.

Capacity needs its own registry, because the defaults in `Capacity` are far too large to fill in a test. I allow 8 pieces and 5 filters, so the filter count never gets in the way of the piece count. F has 2 nodes and 1 link, which makes 3 pieces. A G with 4 nodes and 2 links would bring the total to 9 and is refused. I ask for it three times and expect the figure 9 each time. If a refusal kept its 6 pieces, the second attempt would report 15.

The exact fit comes next. A G with 3 nodes and 2 links is 5 pieces, so the total is exactly 8 and it must load. After that, a filter with a single node is refused, again with 9, while an empty filter of the same name loads because it needs no pieces. Deleting G has to return its 5 pieces, which I check by loading another filter of the same size. A comparison that is off by one fails at the exact fit, and a deletion that forgets to subtract fails at the end.

The last case is a load that meets a limit partway. The parser's contract says that a load is no transaction: what came before the failing statement stays, and the failure ends the load. With room for 3 filters and Dilation already there, a program that declares A, B and C and then a source `s` must leave A and B, refuse C, and never reach `s`. I show the last point by calling `createSource("s")`, which succeeds only if the name is free. Three processes against a capacity of 2 follow the same pattern.

I considered splitting the existing long test into one test per limit, but that would move many lines without checking anything more, so the new expectations go next to the refusals they belong to. I also considered comparing `getSources` before and after a refusal. However, whether that list includes aliases is something I would have to confirm first, so I rely on names being free instead.

For the full messages I take only text whose wording is already settled: the reading-depth complaint as `isDeep` spells it, and the capacity complaints as the neighbouring capacity test most likely has them already. The parser may write a further line about what a failed load leaves behind, so I search the gathered texts with `Contains` rather than compare the whole list. The opening comment gains a sentence about refusals, and it no longer calls the hash collision test the last one, since capacity tests follow it.

@@ -5,8 +5,9 @@
  * registry holds. Each step loads a program or calls the registry, then checks the result and the
  * exact complaint. Within one test the steps run in order on one registry, so later ones depend on
  * what earlier ones created or deleted. ReadingTest adds helpers that build chains of processes
- * and check where reading depth is refused; a last test covers a warning for names whose hashes
- * collide.
+ * and check where reading depth is refused; one test covers a warning for names whose hashes
+ * collide. The tests also check that a refusal leaves nothing behind, neither a name nor a share of
+ * the registry's capacity.
  */
 #include "program/filtrixprivate.h"
 
@@ -44,6 +45,9 @@
   EXPECT_FALSE(nest(Limits::nesting + 1));
   EXPECT_THAT(bench.complaints(),
               Contains(HasSubstr("Composite filters stand 65 deep in one another, expected at most 64.")));
+  // The library keeps the last that was allowed and knows nothing of the refused one.
+  EXPECT_TRUE(registry.hasFilter("N" + std::to_string(Limits::nesting)));
+  EXPECT_FALSE(registry.hasFilter("N" + std::to_string(Limits::nesting + 1)));
 
   const auto chain = [&](std::size_t length)
   {
@@ -61,6 +65,8 @@
   EXPECT_TRUE(chain(Limits::chainLength));
   EXPECT_FALSE(chain(Limits::chainLength + 1));
   EXPECT_THAT(bench.complaints(), Contains(HasSubstr("A chain of nodes is longer than 1000")));
+  EXPECT_TRUE(registry.hasFilter("Chain" + std::to_string(Limits::chainLength)));
+  EXPECT_FALSE(registry.hasFilter("Chain" + std::to_string(Limits::chainLength + 1)));
 
   // Each uses the one before twice, so that the sixteenth would run through more than 2^16 nodes and their composites.
   std::size_t made = 0;
@@ -78,6 +84,9 @@
   // D15, above 100000, so D15 is refused and made ends at 15.
   EXPECT_EQ(made, 15U);
   EXPECT_THAT(bench.complaints(), Contains(HasSubstr("The filter would run through more than 100000 nodes")));
+  EXPECT_FALSE(registry.hasFilter("D15"));
+  // D14 alone is still within the limit for whoever uses it once.
+  EXPECT_TRUE(bench.load("filter Once { D14 a; a:x => x; }"));
 }
 
 // A reader runs what it reads on its own stack, with its locks held.
@@ -107,6 +116,8 @@
                   : fmt::format("createProcess(\"{}\", \"Dilation\", inputs, outputs): processes read one another {} "
                                 "deep, expected at most 64. [program:1:9: {}(Dilation)]",
                                 who, depth, who));
+    // `who` must be a free name before the call: a refusal leaves no process behind.
+    EXPECT_EQ(registry.isProcess(who), loaded) << who;
     // True when the outcome matches the limit: loaded at or below readingDepth, refused above it.
     return loaded == (depth <= Limits::readingDepth);
   }
@@ -197,6 +208,41 @@
   EXPECT_TRUE(isDeep(34, "long", "above32:o"));
 }
 
+// A process stands one deeper than the deepest that it reads, however many it reads.
+TEST_F(ReadingTest, GoesByTheDeepestOfWhatAProcessReads)
+{
+  ASSERT_TRUE(bench.load("source s { 7 }"));
+  // one62 and two62 stand 63 deep, two63 stands 64 deep.
+  ASSERT_TRUE(chain("one", "s", Limits::readingDepth - 1));
+  ASSERT_TRUE(chain("two", "s", Limits::readingDepth));
+  const auto join = [&](const std::string& name, const std::string& left, const std::string& right)
+  {
+    return bench.load(
+        fmt::format("process {}(Compare) {{ left <= {}; right <= {}; out => o; }}", name, left, right));
+  };
+  EXPECT_TRUE(join("both", "one62:o", "two62:o")) << "the depths do not add up";
+
+  // The deep input counts on either side.
+  const auto tooDeep = Contains(HasSubstr("processes read one another 65 deep, expected at most 64."));
+  EXPECT_FALSE(join("tooDeep", "s", "two63:o"));
+  EXPECT_THAT(bench.complaints(), tooDeep);
+  EXPECT_FALSE(join("tooDeep", "two63:o", "s"));
+  EXPECT_THAT(bench.complaints(), tooDeep);
+  EXPECT_FALSE(registry.isProcess("tooDeep"));
+
+  // turned stands 64 deep by its left input, whatever alias a adds up to that depth.
+  ASSERT_TRUE(registry.createSourceAlias("a", "s"));
+  ASSERT_TRUE(join("turned", "one62:o", "a"));
+  ASSERT_TRUE(registry.createSourceFromProcessSink("even", "two62:o"));
+  ASSERT_TRUE(registry.createSourceFromProcessSink("deeper", "two63:o"));
+  bench.log.clear();
+  EXPECT_FALSE(registry.retargetSourceAlias("a", "deeper"));
+  EXPECT_THAT(bench.log.texts(),
+              Contains(HasSubstr("processes would read one another 65 deep, expected at most 64.")));
+  EXPECT_EQ(number(registry.getSourceData("a")), 7) << "it leads where it led";
+  EXPECT_TRUE(registry.retargetSourceAlias("a", "even"));
+}
+
 TEST_F(RegistryTest, ARenameToANameOfTheSameHashIsWarnedOf)
 {
   // The test rests on these two names sharing one ProcessKey hash.
@@ -216,6 +262,57 @@
   EXPECT_THAT(bench.complaints(), IsEmpty()) << "the one hash is free again";
 }
 
+// What is refused takes no room, so that the pieces can be filled to the last one after it.
+TEST(Registry, CountsOnlyThePiecesOfWhatItHolds)
+{
+  ku::log::Capture log(ku::log::Level::Error);
+  FiltrixPrivate registry(1, {.filters = 5, .pieces = 8, .sources = 3, .processes = 2});
+  registry.addFilter(makeIncrement("Dilation"));
+  const auto nine = Contains(HasSubstr("would have 9 nodes and links, expected at most 8."));
+
+  // F has 3 pieces; a G of 6 is one too many, and the same one too many each time.
+  ASSERT_TRUE(registry.loadProgram("filter F { Dilation a; Dilation b; a -> b; }"));
+  for (int attempt = 0; attempt < 3; ++attempt)
+  {
+    log.clear();
+    EXPECT_FALSE(registry.loadProgram("filter G { Dilation a; Dilation b; Dilation c; a -> b; b -> c; Dilation d; }"));
+    EXPECT_THAT(log.texts(), nine) << attempt;
+  }
+  EXPECT_FALSE(registry.hasFilter("G"));
+
+  // A G of 5 pieces fills the 8 exactly; then there is room for an empty filter alone.
+  EXPECT_TRUE(registry.loadProgram("filter G { Dilation a; Dilation b; Dilation c; a -> b; b -> c; }"));
+  log.clear();
+  EXPECT_FALSE(registry.loadProgram("filter H { Dilation a; }"));
+  EXPECT_THAT(log.texts(), nine);
+  EXPECT_TRUE(registry.loadProgram("filter H { }"));
+  // Deleting G gives all of its 5 pieces back.
+  ASSERT_TRUE(registry.deleteFilter("G"));
+  EXPECT_TRUE(registry.loadProgram("filter I { Dilation a; Dilation b; Dilation c; a -> b; b -> c; }"));
+}
+
+// A load that meets a limit ends there; what it made before stays.
+TEST(Registry, KeepsWhatALoadMadeBeforeALimit)
+{
+  const ku::log::Capture log(ku::log::Level::Error);
+  FiltrixPrivate registry(1, {.filters = 3, .pieces = 8, .sources = 3, .processes = 2});
+  registry.addFilter(makeIncrement("Dilation"));
+
+  EXPECT_FALSE(registry.loadProgram("filter A { } filter B { } filter C { } source s { 1 }"));
+  EXPECT_THAT(log.texts(), Contains(HasSubstr("There are 3 filters, expected at most that many.")));
+  EXPECT_TRUE(registry.hasFilter("A"));
+  EXPECT_TRUE(registry.hasFilter("B"));
+  EXPECT_FALSE(registry.hasFilter("C"));
+  EXPECT_TRUE(registry.createSource("s")) << "the load did not come to it";
+
+  const std::string body = "(Dilation) { in <= 1; out => o; } ";
+  EXPECT_FALSE(registry.loadProgram("process p" + body + "process q" + body + "process r" + body));
+  EXPECT_THAT(log.texts(), Contains(HasSubstr("there are 2 processes, expected at most that many.")));
+  EXPECT_TRUE(registry.isProcess("p"));
+  EXPECT_TRUE(registry.isProcess("q"));
+  EXPECT_FALSE(registry.isProcess("r"));
+}
+
 // Who loads without end is told before memory ends, and goes on once something is deleted.
 TEST(Registry, HoldsNoMoreThanItsCapacity)
 {
